The five number fields of the settings dialog (minutes, seconds, short time, width, height) can only be changed by typing. Nudging a value by one means selecting and retyping it, and the limits only show once they are broken.

Up and Down should change the number in the focused field by one, and Page Up and Page Down by ten. These keys must stay within what the field allows, for a size from the window's minimum to the screen's free area, and raise no correction message for that field. An empty or unreadable field should get its smallest allowed number. The new number should be selected, ready for overtyping.

The five number fields are plain QLineEdit widgets, and connectHandlers only listens to their textChanged signal. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so these keys do nothing useful in the dialog today. Every adjustment therefore goes through typing, and typing passes through intermediate texts that EditMinChange and EditWidthChange have to judge. For a small adjustment that is clumsy, because the user wants one more second or a slightly wider window, not a new number.

The limits also exist only as corrections. EditMinChange turns seconds of 60 or more into 59, and does the same for the short time. It raises a short time of 4 or less to 5 once the text has more than one character. A user learns these bounds by breaking them. Keys that stop at the bounds let the user find them without being told off.

The cleanest place for the keys is the dialog's own eventFilter. TSetForm already overrides it to swallow a mouse press, so I only need to install the dialog as a filter on the five fields and add a branch for QEvent::KeyPress. The alternative is to replace the fields with QSpinBox, but the components are public QLineEdit pointers, and the strict conversions and typing limits rest on their text. That would be a far larger change with different behaviour while typing.

A separate filter class per field would work as well, but it would need its own object, parent and range for each field. Nothing here needs state between two key presses, so three small functions in the anonymous namespace are enough. stepOf translates a key into a signed step, stepRangeOf gives the bounds of a field, and stepField puts the new number in. The component pointers are public, so stepRangeOf can take the dialog by const reference and needs no new member.

The press-swallowing code sometimes installs the same filter on qApp, so I check that a key cannot be counted twice. An application filter runs before the filter on the object. When the dialog's filter handles a step it returns true, and the event then goes no further. A step is therefore made once, whether or not the filter is also installed on the application.

The bounds for the countdown fields should be the ones the corrections enforce, otherwise the two can drift apart. I name them kMaxSeconds, kMinShortTime and kMaxShortTime, and use them in EditMinChange and in the std::max of BitBtn1Click as well. For integers, seconds >= 60 and seconds > kMaxSeconds with a value of 59 are the same test, and <= 4 equals < kMinShortTime with a value of 5. The texts written back are still "59" and "5", so the corrections behave as before.

The minutes field needs a bound of its own, kMaxMinutes, which is 9. The field is meant for one typed character, although the program may put a longer stored value such as 60 into it. Stepping up to 10 would produce a number the user could not type there, so the keys stop at 9.

For the sizes the lower bound is TMainForm::minimumOuterSize(). The upper bound is the free area of the board window's screen, because setOuterSize is documented never to exceed that area. I read it at the moment of the key press, so a change of screen is respected. A screen smaller than the minimum size would make the range run backwards, which std::clamp does not allow, so the free area is expanded to the minimum first.

A value already outside its range needs a rule, because clamping alone can move it the wrong way. With 60 minutes shown, a clamped Up would yield 9, which is a drop on an upward key. So stepField leaves the text alone when an upward step starts at or above the largest number, or a downward step starts at or below the smallest. In the opposite direction the clamp brings the value into range, and Down on 60 minutes gives 9. The same check keeps the addition from overflowing, since a step only ever moves towards the far bound.

Two inputs show the difference. With "55" in EditSec, Page Up does nothing at present; in the new code 55 plus 10 is 65, the clamp gives 59, and EditMinChange accepts it silently because 59 is not above kMaxSeconds. With "3" in EditShort, Up also does nothing now; in the new code 4 is clamped to 5. Down on that same "3" leaves it there, since 3 is already below the smallest number, and BitBtn1Click still raises it to 5 on OK.

An empty field, or one whose text is no integer, has no number to step from. TryStrToInt reports that without throwing, and either direction then puts in the smallest number. That is predictable, and it repairs the field instead of leaving the user to clear it. A hexadecimal text that the conversion accepts comes back as decimal, which seems acceptable to me.

The new text goes in through TypingLimit::SetEditText, like the corrections. That fires textChanged, so the guarded handlers still run, and a strict conversion that fails because of a different, unreadable field is reported just as it is when the user types. The stepped field itself always receives a number within its bounds, so it triggers no correction. After each step I select the whole text, as a spin box does, because a field already filled to its typing limit would otherwise refuse the next digit.

Modified keys stay untouched. stepOf returns zero as soon as a modifier other than the keypad flag is held, so combinations such as Ctrl with Page Down continue to whoever handles them. The keypad flag has to be let through because the arrows on a numeric keypad carry it. A stepping key at a bound is still consumed, although the text does not change, so holding a key down simply stops at the limit.

A test should send real key events to the fields and check the text. It should pin a plain step in both directions, 55 seconds with Page Up giving 59, 3 in the short time with Up giving 5 and with Down staying, 60 minutes with Up staying and with Down giving 9, and an empty field getting its smallest number. It should check that the size fields stop at the minimum and at the largest size, and that the scripted prompter records no message during these steps. The existing corrections for typed values should be checked at 59, 60 and 4, since their comparisons now use the shared constants.

@@ -18,12 +18,15 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,74 @@
     widget->setFont(font);
 }
 
+// The limits of the countdown fields; the minutes are a single digit.
+constexpr int kMaxMinutes = 9;
+constexpr int kMaxSeconds = 59;
+constexpr int kMinShortTime = 5;
+constexpr int kMaxShortTime = 59;
+
+/// How far Page Up and Page Down change a number; the arrow keys change it by one.
+constexpr int kPageStep = 10;
+
+/// The numbers the keys may put into a field.
+struct StepRange
+{
+    int smallest;
+    int largest;
+};
+
+/// The change a key asks for, 0 for a key that does not step. The keys step
+/// only without Ctrl, Shift or Alt; the keypad's arrows count as arrows.
+int stepOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+/// The range of one of the dialog's number fields; nothing for any other edit.
+std::optional<StepRange> stepRangeOf(const TSetForm &form, const QLineEdit *field)
+{
+    if (field == form.EditMin)
+        return StepRange{0, kMaxMinutes};
+    if (field == form.EditSec)
+        return StepRange{0, kMaxSeconds};
+    if (field == form.EditShort)
+        return StepRange{kMinShortTime, kMaxShortTime};
+
+    // The board window is never made larger than its screen's free area.
+    const QSize smallest = TMainForm::minimumOuterSize();
+    const QSize largest = MainForm->screen()->availableSize().expandedTo(smallest);
+    if (field == form.EditWidth)
+        return StepRange{smallest.width(), largest.width()};
+    if (field == form.EditHeight)
+        return StepRange{smallest.height(), largest.height()};
+    return std::nullopt;
+}
+
+/// Changes the field's number by `step` within `range`. A text that is no
+/// number becomes the smallest one.
+void stepField(QLineEdit *field, const StepRange &range, int step)
+{
+    int stepped = range.smallest;
+    int value = 0;
+    if (IntText::TryStrToInt(field->text(), value)) {
+        // A number already past the limit is not moved against the key's direction.
+        if (step > 0 ? value >= range.largest : value <= range.smallest)
+            return;
+        stepped = std::clamp(value + step, range.smallest, range.largest);
+    }
+    TypingLimit::SetEditText(field, QString::number(stepped));
+    field->selectAll();
+}
+
 } // namespace
 
 TSetForm::TSetForm(QWidget *owner)
@@ -98,6 +169,9 @@
         connect(edit, &QLineEdit::textChanged, this, guarded(&TSetForm::EditMinChange));
     for (QLineEdit *edit : {EditWidth, EditHeight})
         connect(edit, &QLineEdit::textChanged, this, guarded(&TSetForm::EditWidthChange));
+    // The arrow and page keys step the numbers: see eventFilter.
+    for (QLineEdit *edit : {EditMin, EditSec, EditShort, EditWidth, EditHeight})
+        edit->installEventFilter(this);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (old && (old == EditWidth || old == EditHeight))
             sizeFieldLeft(now);
@@ -165,7 +239,7 @@
     MainForm->CloseLongTimeM = quint16(IntText::StrToIntDef(EditMin->text(), Number(&Settings::CloseLongTimeM)));
     MainForm->CloseLongTimeS = quint16(IntText::StrToIntDef(EditSec->text(), Number(&Settings::CloseLongTimeS)));
     MainForm->CloseShortTime = quint16(
-        std::max(IntText::StrToIntDef(EditShort->text(), Number(&Settings::CloseShortTime)), 5));
+        std::max(IntText::StrToIntDef(EditShort->text(), Number(&Settings::CloseShortTime)), kMinShortTime));
 
     // Only the first character is the timer's flag; whatever follows stays.
     const QChar timerFlag = CheckBoxTimer->isChecked() ? u'F' : u'T';
@@ -210,8 +284,8 @@
 
     if (!EditSec->text().isEmpty()) {
         const int seconds = IntText::StrToInt(EditSec->text());
-        if (seconds >= 60) {
-            TypingLimit::SetEditText(EditSec, u"59"_s);
+        if (seconds > kMaxSeconds) {
+            TypingLimit::SetEditText(EditSec, QString::number(kMaxSeconds));
             corrected = true;
         } else if (seconds < 0) {
             // A countdown cannot run a negative number of seconds.
@@ -222,12 +296,12 @@
 
     if (!EditShort->text().isEmpty()) {
         const int shortTime = IntText::StrToInt(EditShort->text());
-        if (shortTime >= 60) {
-            TypingLimit::SetEditText(EditShort, u"59"_s);
+        if (shortTime > kMaxShortTime) {
+            TypingLimit::SetEditText(EditShort, QString::number(kMaxShortTime));
             corrected = true;
-        } else if (IntText::StrToIntDef(EditShort->text(), -1) <= 4 && EditShort->text().size() > 1) {
+        } else if (shortTime < kMinShortTime && EditShort->text().size() > 1) {
             // A single digit below 5 may be the start of a longer number; OK raises it.
-            TypingLimit::SetEditText(EditShort, u"5"_s);
+            TypingLimit::SetEditText(EditShort, QString::number(kMinShortTime));
             corrected = true;
         }
     }
@@ -307,6 +381,16 @@
         if (widget && widget->window() == this) {
             stopSwallowingPress();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const int step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (field && step != 0) {
+            if (const auto range = stepRangeOf(*this, field)) {
+                stepField(field, *range, step);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
